The reading flow tests only ever answer as profile 1. The pop-up's summary is checked for just two topics, and never against the summary page of the same topic. The multi-select cases compare the reading text but not the answer and marks stored by the taps, and none of them unticks a mark.

Extend the tests so that readings and summaries are shown to come from the selected profile's own answers. Show also that the pop-up repeats the summary page for every Palm Lines topic, and that multi-select taps, including an untick, leave the right record. All existing checks must stay.

The tests here drive whole screens by taps, and what they should prove is that the text on the screen belongs to the answers in the record. At present they prove this for one profile only. The whole-topic test ends by reading the stored record at offsets 112, 116, 120 and 552, which are three answers and one mark of profile 1. A reading that always took its answers from the first profile's block would pass.

The multi-select table has a second gap. Each case holds a list of cells to tap and a function that builds the expected text, and the loop compares only `ViewText()` with that text. The case that taps cells 4 and 1 of slot 19 expects the Saturn preamble followed by `ReadingMarkText[24]` and `ReadingMarkText[27]`. Nothing looks at marks 25 and 28 in the record, or at the slot's own value. If a mark were stored wrongly but read back in the same wrong way, the case would not notice.

The third gap is the pop-up. It is compared with written-out sentences for the Mercury Line and the Heart Line, and the two views of one summary are never compared with each other. The page shows the summary directly, while the pop-up puts a line break in front of it. That gives a relation I can check for any topic without knowing how its sentences are joined.

For the profiles I use the Mercury Line, because its readings and summary are already known piece by piece. Profile 1 gets the first choices and the arc. Profile 2 gets answer 2 to question 23, answer 1 to question 24, and None for the arc. The same walk then runs for both profiles, and only the expected first answer and the arc differ. With profile 2 selected, the first reading must be `Reading(23, 2)`. A program stuck on profile 1 would show `Reading(23, 1)`, and the arc reading and the summary's ending would be wrong too.

I select the profile by writing the low byte of the selected-profile field in the record in memory. The field is a little-endian 32-bit word that holds 1 to 3, so one byte is enough. Going through the Profiles page instead would tie a reading test to that page's layout, and a failure there would look like a failure of the readings. The walk starts from the main menu and ends there, so the change of profile happens between two visits to the topic.

Reading is only half of it, because taps must also write to the right block. Profile 3 therefore starts without any answer and taps cell 2 of question 23. Its stored answer must become 2 while profile 1 keeps 1. I choose 2 on purpose: if the tap went to profile 1's block, that value would change from 1 to 2 and the check would fail. Tapping cell 1 would leave profile 1 looking untouched in either case.

For the multi-select cases I prefer data to the present functions. Each case states the text that opens the reading and the marks that should be ticked at the end, and the expected reading is the opening followed by the texts of those marks. The same list then serves both the text and the record, so the two expectations cannot drift apart. The alternative is to keep the functions and put a mark list beside them, but that says the same thing twice.

The existing expectations keep their meaning. The break case used `ReadingMarkText[0]` and `ReadingMarkText[2]`, which are marks 1 and 3 because the table is indexed by mark number minus one. The escape case moves from indexes 65 and 69 to marks 66 and 70. The opportunity case already counted marks 71 to 77. The two None cases keep their full text as the opening and have no marks.

The record check has to treat None separately. When a case lists marks, the slot must hold 1, and each mark in the question's run must be 1 if it is listed and 0 otherwise. When a case ends with None, a multi-select slot must hold 2, but slot 5 is a single-choice question whose None answer is a number of its own, so the check takes `noneAnswer` from the catalogue. For the None cases I do not assert the individual marks, because the reading alone does not settle what they hold.

A new case covers unticking. Tapping cells 3, 1 and 3 again in the breaks question must leave only mark 1, and the reading must be `ReadingMarkText[0]` alone. The present case with cells 3 and 1 cannot tell a tap that toggles a mark from one that merely sets it. The new case can: a tap that only sets would leave mark 3 at 1 and its text in the reading.

The pop-up comparison needs every Palm Lines topic complete. For topics 1 to 6 the test fills in first choices and first marks, walks to the summary page, keeps its text and returns to the main menu. It then opens the results page and taps the six badges in turn. Each pop-up must hold `LB` plus the kept text. I also require the kept text to be non-empty, since otherwise an empty page and a pop-up with only a line break would agree. I stay with this one section because the results page opens on it, as the existing pop-up test already relies on.

This flow needs the badge tap and the closing tap, which are local lambdas in the existing pop-up test. They become helpers of the fixture class, together with the pop-up's text and the way from a section menu to the main menu. The geometry stays the same: the badge point uses the same layout expression, and the close box sits 38 units lower in modes 1 and 3, which is what `Tall()` means. The landscape offset of the exit box likewise comes from `Shift()`.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper, not the test that called it. Where a test used to stop because the page or pop-up was wrong, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at that point. Without the wrapper, a missed tap would be followed by a string of misleading failures from later taps on the wrong page.

The new flows run in the same four screen modes as the rest, so they also exercise the taps in landscape and square layouts. I tap answer cells only in questions whose cells the present tests already tap, and I set up the other answers directly in the record. That keeps these tests about readings and leaves a full sweep of the hit areas to tests of the pictures. The only new standard facility that needs another header is `std::find`, hence `<algorithm>`, and I include `<vector>` directly because the file uses it by name.

@@ -1,9 +1,13 @@
 // Readings through the headless host with the program's own texts, in four
 // screen modes: a whole topic answered by taps with its reading after every
-// answer and its summary at the end, going back through the readings, the
-// multi-select readings, the information pop-up from the results page and
-// the section menu, and the no-ring answer of the gifts topic.
+// answer and its summary at the end, the same for each profile's own
+// answers, going back through the readings, the multi-select readings with
+// the marks they are read from, the information pop-up from the results page
+// (also against the topic's summary page) and the section menu, and the
+// no-ring answer of the gifts topic.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "creaseway_fixture.h"
 #include "creaseway_texts.h"
@@ -69,6 +73,27 @@
         EXPECT_GT(white, 10 * dark / 4);
     }
 
+    // The text of the open pop-up.
+    Text PopupText() const { return TextOf(Control(IdText1, PopupWindow)); }
+    // On the results page: the badge of the section's topic k.
+    void TapBadge(int k) {
+        TapAt(PageLayout.OriginX + 160, PageLayout.OriginY + (k + 1) * PageLayout.RowPitch + 8);
+        ASSERT_EQ(PopupPage, InformationPopup);
+    }
+    void ClosePopup() {
+        TapAt(227, (Tall() ? 38 : 0) + 12);
+        ASSERT_EQ(PopupPage, 0);
+    }
+
+    // From a section menu, by its exit box.
+    void ToMainMenu() {
+        TapAt(2 * Shift() + 230, 8);
+        ASSERT_EQ(CurrentPage, MainMenuPage);
+    }
+
+    // Selects a profile in the record in memory (a little-endian word, 1..3).
+    void SelectProfile(int profile) { GameStatusData[PalmRecord::SelectedProfile] = BYTE(profile); }
+
     // From the topic's first question to its question q, through the
     // readings of the questions before it (they must be answered).
     void ForwardTo(int q) {
@@ -78,6 +103,36 @@
         }
         ASSERT_EQ(CurrentQuestion, q);
         ASSERT_EQ(ReadingMode, 0);
+    }
+
+    // From the topic's first question to its summary (all must be answered).
+    void ForwardToSummary() {
+        const int questions = QuestionCountOf(CurrentSection, CurrentTopic);
+        ForwardTo(questions);
+        TapNext();
+        TapNext();
+        ASSERT_EQ(CurrentQuestion, questions + 1);
+        ASSERT_EQ(ReadingMode, 1);
+    }
+
+    // The Mercury Line from the main menu and back, already answered: question
+    // 23 with `first`, question 24 with 1, and the arc ticked or None.
+    void ExpectMercuryLine(int first, bool arc) {
+        ToTopic(1, 6);
+        TapNext();
+        EXPECT_EQ(ViewText(), Reading(23, first));
+        TapNext();
+        TapNext();
+        EXPECT_EQ(ViewText(), Reading(24, 1));
+        TapNext();
+        TapNext();
+        EXPECT_EQ(ViewText(), arc ? Text(ReadingMarkText[32]) : Text(u"\r\nYour dont have the arc."));
+        TapNext();
+        ASSERT_EQ(CurrentQuestion, 4);
+        EXPECT_EQ(ViewText(), Sentence(23, first) + EL + Sentence(24, 1) + LB +
+                                  (arc ? Text(SummaryMarkText[32]) : Text()));
+        TapMenuButton();
+        ToMainMenu();
     }
 };
 
@@ -131,14 +186,31 @@
     EXPECT_EQ(View(), nullptr);
     EXPECT_EQ(IsTopicComplete(6), 1);
     // The main menu saves: the three answers and the arc's cleared mark.
-    TapAt(2 * (IsLandscapeMode() ? 40 : 0) + 230, 8);
-    ASSERT_EQ(CurrentPage, MainMenuPage);
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
     const std::vector<BYTE> stored = StoredValue(u"GameStatus");
     ASSERT_EQ(stored.size(), size_t(PalmRecord::Size));
     EXPECT_EQ(ReadRecordInt(stored.data(), 112), 2);
     EXPECT_EQ(ReadRecordInt(stored.data(), 116), 1);
     EXPECT_EQ(ReadRecordInt(stored.data(), 120), 2);
     EXPECT_EQ(ReadRecordInt(stored.data(), 552), 0);
+}
+
+TEST_P(ReadingFlowTest, EachProfileReadsItsOwnAnswers) {
+    AnswerTopic(1, 6);
+    AnswerTopic(2, 6, true);
+    SetRawAnswer(2, 23, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMercuryLine(1, true));
+    SelectProfile(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMercuryLine(2, false));
+
+    // A tap answers for the selected profile and leaves the others alone.
+    SelectProfile(3);
+    ToTopic(1, 6);
+    TapCell(23, 2);
+    EXPECT_EQ(RawAnswer(3, 23), 2);
+    EXPECT_EQ(RawAnswer(1, 23), 1);
+    TapNext();
+    EXPECT_EQ(ViewText(), Reading(23, 2));
 }
 
 TEST_P(ReadingFlowTest, GoingBackShowsTheQuestionAgainOrTheReadingBefore) {
@@ -175,25 +247,25 @@
     const char* name;
     int section, topic, question, slot;
     std::vector<int> cells;  // tapped in this order; 0 is the None button
-    Text (*expected)();
+    Text opening;            // the reading's text before those of its marks
+    std::vector<int> marks;  // ticked in the end, as they are read; empty for None
+
+    Text Expected() const {
+        Text text = opening;
+        for (int mark : marks) text += ReadingMarkText[mark - 1];
+        return text;
+    }
 };
 
 const MarkCase kMarkCases[] = {
-    {"breaks 3 then 1 are read 1 then 3", 1, 1, 3, 3, {3, 1},
-     [] { return Text(ReadingMarkText[0]) + ReadingMarkText[2]; }},
+    {"breaks 3 then 1 are read 1 then 3", 1, 1, 3, 3, {3, 1}, u"", {1, 3}},
+    {"a break ticked and unticked is not read", 1, 1, 3, 3, {3, 1, 3}, u"", {1}},
     {"saturn line none after its age scale", 1, 4, 3, 18, {2, 0},
-     [] { return Text(SaturnAgePreamble) + u"\r\nYou have nothing extra in your Saturn Line."; }},
-    {"saturn line marks after its age scale", 1, 4, 4, 19, {4, 1},
-     [] { return Text(SaturnAgePreamble) + ReadingMarkText[24] + ReadingMarkText[27]; }},
-    {"no fork", 1, 1, 5, 5, {2, 0}, [] { return Text(u"You have no fork marks in your Heart Line."); }},
-    {"an escape line with two places", 3, 1, 5, 61, {1, 5},
-     [] { return Text(ReadingMarkText[65]) + ReadingMarkText[69]; }},
-    {"every opportunity line", 3, 1, 6, 62, {7, 6, 5, 4, 3, 2, 1},
-     [] {
-         Text t;
-         for (int m = 71; m <= 77; ++m) t += ReadingMarkText[m - 1];
-         return t;
-     }},
+     Text(SaturnAgePreamble) + u"\r\nYou have nothing extra in your Saturn Line.", {}},
+    {"saturn line marks after its age scale", 1, 4, 4, 19, {4, 1}, SaturnAgePreamble, {25, 28}},
+    {"no fork", 1, 1, 5, 5, {2, 0}, u"You have no fork marks in your Heart Line.", {}},
+    {"an escape line with two places", 3, 1, 5, 61, {1, 5}, u"", {66, 70}},
+    {"every opportunity line", 3, 1, 6, 62, {7, 6, 5, 4, 3, 2, 1}, u"", {71, 72, 73, 74, 75, 76, 77}},
 };
 
 TEST_P(ReadingFlowTest, MultiSelectReadingsFollowTheMarksNotTheTaps) {
@@ -210,14 +282,23 @@
             if (cell == 0) TapNone();
             else TapCell(c.slot, cell);
         }
+        // The record holds the None answer, or the marks listed and no other.
+        if (c.marks.empty()) {
+            EXPECT_EQ(RawAnswer(1, c.slot), q.kind == SingleChoice ? q.noneAnswer : 2);
+        } else {
+            EXPECT_EQ(RawAnswer(1, c.slot), 1);
+            for (int m = q.firstMark; m <= q.lastMark; ++m) {
+                const bool ticked = std::find(c.marks.begin(), c.marks.end(), m) != c.marks.end();
+                EXPECT_EQ(RawMark(1, m), ticked ? 1 : 0) << "mark " << m;
+            }
+        }
         TapNext();
         ASSERT_EQ(ReadingMode, 1);
-        EXPECT_EQ(ViewText(), c.expected());
+        EXPECT_EQ(ViewText(), c.Expected());
         hl::QueueAnswer(IDYES);
         TapMenuButton();
         ASSERT_EQ(CurrentPage, PalmLinesMenuPage + c.section - 1);
-        TapAt(2 * (IsLandscapeMode() ? 40 : 0) + 230, 8);  // the exit box, to the main menu
-        ASSERT_EQ(CurrentPage, MainMenuPage);
+        ASSERT_NO_FATAL_FAILURE(ToMainMenu());
     }
 }
 
@@ -226,30 +307,18 @@
     AnswerTopic(1, 1, true);
     TapMainMenuRow(5);
     ASSERT_EQ(CurrentPage, StatisticsPage);
-    const auto badge = [&](int k) {
-        TapAt(PageLayout.OriginX + 160, PageLayout.OriginY + (k + 1) * PageLayout.RowPitch + 8);
-    };
-    const int popupTop = ScreenMode == 1 || ScreenMode == 3 ? 38 : 0;
-    const auto closePopup = [&] {
-        TapAt(227, popupTop + 12);
-        ASSERT_EQ(PopupPage, 0);
-    };
-
-    badge(6);
-    ASSERT_EQ(PopupPage, InformationPopup);
-    EXPECT_EQ(TextOf(Control(IdText1, PopupWindow)),
-              LB + Sentence(23, 1) + EL + Sentence(24, 1) + LB + SummaryMarkText[32]);
+
+    ASSERT_NO_FATAL_FAILURE(TapBadge(6));
+    EXPECT_EQ(PopupText(), LB + Sentence(23, 1) + EL + Sentence(24, 1) + LB + SummaryMarkText[32]);
     ExpectTextDrawnIn(Control(IdText1, PopupWindow));
     EXPECT_EQ(PopupShowsSummary, 0);
     EXPECT_EQ(CurrentPage, StatisticsPage);
-    closePopup();
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
 
     // The Heart Line answered with its first choices and None everywhere.
-    badge(1);
-    ASSERT_EQ(PopupPage, InformationPopup);
-    EXPECT_EQ(TextOf(Control(IdText1, PopupWindow)), LB + Sentence(1, 1) + EL + Sentence(2, 1) + LB + LB +
-                                                        Sentence(5, 1) + LB);
-    closePopup();
+    ASSERT_NO_FATAL_FAILURE(TapBadge(1));
+    EXPECT_EQ(PopupText(), LB + Sentence(1, 1) + EL + Sentence(2, 1) + LB + LB + Sentence(5, 1) + LB);
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
 
     // The section menu's info icons: the introductions.
     TapAt(PageLayout.HomeX + 16, PageLayout.HomeY + 14);
@@ -258,8 +327,30 @@
     for (int row : {1, 6}) {
         TapInfoIcon(row);
         ASSERT_EQ(PopupPage, InformationPopup);
-        EXPECT_EQ(TextOf(Control(IdText1, PopupWindow)), LB + IntroductionText[row - 1]);
-        closePopup();
+        EXPECT_EQ(PopupText(), LB + IntroductionText[row - 1]);
+        ASSERT_NO_FATAL_FAILURE(ClosePopup());
+    }
+}
+
+TEST_P(ReadingFlowTest, ThePopUpRepeatsTheSummaryPageOfEveryPalmLinesTopic) {
+    std::vector<Text> summaries;
+    for (int topic = 1; topic <= 6; ++topic) {
+        SCOPED_TRACE("topic " + std::to_string(topic));
+        AnswerTopic(1, topic);
+        ToTopic(1, topic);
+        ASSERT_NO_FATAL_FAILURE(ForwardToSummary());
+        summaries.push_back(ViewText());
+        EXPECT_FALSE(summaries.back().empty());
+        TapMenuButton();
+        ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+    }
+    TapMainMenuRow(5);
+    ASSERT_EQ(CurrentPage, StatisticsPage);
+    for (int topic = 1; topic <= 6; ++topic) {
+        SCOPED_TRACE("badge " + std::to_string(topic));
+        ASSERT_NO_FATAL_FAILURE(TapBadge(topic));
+        EXPECT_EQ(PopupText(), LB + summaries[size_t(topic - 1)]);
+        ASSERT_NO_FATAL_FAILURE(ClosePopup());
     }
 }
 
